The tilt maze tests cover a ball that is tilted, pulled or at rest under tilt during the fade-in, but not input that should have no effect. Please add cases for these edges: a finger pulling at the ball while the maze fades in, a device held level (from the start and again after a tilt), a finger dragged across the maze away from the ball, and a player who leaves during the fade-in and then comes back. In each, the ball must stay put or play must not begin. Small children do all of these constantly, so a regression would spoil play.

The comment at the top of the test file lists what is covered: the ball at rest while the maze fades in, tilt rolling it the right way, walls that hold, a solved maze, and leaving before the win. Apart from the fade-in, these are situations where input has an effect. The opposite situations, where input arrives and nothing should happen, are mostly missing. Those are the edges I want to pin down.

The first edge is a finger on the ball before play. The maze has a fade of kFadeInMs, 500 ms, and bodyball is declared as the step that gives the ball its body and touch and begins play. A finger that lands earlier should therefore achieve nothing. If the touch were ever attached earlier, the ball could move ahead of play, and a test that only tilts the device would not notice.

In the new case the finger goes down on the ball and pulls towards the third cell of the first row at 20 maze units per frame. That is about two cells, so roughly fourteen frames, or a little under 250 ms, plus one frame to press and one to lift. This fits well inside the fade. After every frame of the pull the ball must stand exactly at kBallStartX and kBallStartY, that is 102 and 104, with playing() still false. Once play begins I let 300 ms pass and check the position again, because a drag left over from the early touch would only show then.

The second edge is a device held level. A reading of 0, 0, -1 has no component along the screen, so both gravity components should be zero and the ball should stay where it is. I check that first from a fresh level over 400 ms. Then I tilt to 0.3, 0.2, -0.9, which with kGravityPerG at 200 should give about -40 for x and -60 for y, and level the device again. Both components must return to zero. This second half matters because code that ignored a zero reading would pass the first half and still leave the ball rolling after the child puts the device down.

I considered adding the level device as one more TiltCase, but that does not fit. Each of those cases names a direction the ball must go, such as 0, -1 for "up", together with the room it has on that side. A level device has no direction, so the case would need an exception in a check that is otherwise uniform. A test of its own reads better.

The third edge is a finger that never touches the ball. The drag starts in row 4, column 6 of level 1 and ends in column 10 of the same row, far from the ball in the top-left cell. The pull should belong to the ball alone, so the ball must not be drawn towards a finger elsewhere. I also check that the scene is still "maze" and play is still on, so that an accidental press on something else cannot make the test pass for the wrong reason. The home button is probably not in the middle of the screen, and the scene check would reveal it if it were.

The fourth edge is leaving before play has begun. The test goes back to "intro" 200 ms into the fade and then waits another 600 ms, which is longer than the whole fade. If the end of the fade still started play after the scene was left, playing() would be true or a body would remain in the world. I expect neither, and a body count of zero. Then the test enters the maze again and waits for play, since an interrupted fade must not leave the scene unable to start. I use gotoScene rather than the home button, because whether a button answers in the middle of a scene effect is a separate question.

For the resting ball I allow one maze unit of difference once it has a body. Its position then comes back from the physics world through a scaled group, so exact float equality would test rounding rather than behaviour. One unit is still far below any real movement: the cell is 128 units wide and the ball's radius is 36. During the fade the ball has no body yet, so exact equality is right there.

No existing check needs to be loosened for this. The comment at the top has to grow to name the level device, the finger and leaving before play begins, or it would understate what the file covers. The new cases use only the helpers and accessors the fixture and the maze already offer. They describe behaviour the maze should already have, so they should pass against the program as it stands, which a run of the suite still has to confirm.

@@ -1,7 +1,8 @@
 // The tilt maze played on the headless runtime: the level's size on different screens, the
-// theme, the background covering the screen, the ball at rest while the maze fades in, tilt
-// rolling it the right way, the ball never passing a wall, a solved maze paying its hearts
-// through the celebration, leaving before the win, the world's settings at every build, and
+// theme, the background covering the screen, the ball at rest while the maze fades in, under
+// a level device and away from the finger, tilt rolling it the right way, the ball never
+// passing a wall, a solved maze paying its hearts through the celebration, leaving before
+// play begins and before the win, the world's settings at every build, and
 // a seeded run repeating its maze.
 #include <cmath>
 #include <set>
@@ -105,6 +106,23 @@
   EXPECT_TRUE(m.ballBody());
 }
 
+// The ball takes no touch before play: a finger pulling at it during the fade leaves it where
+// it is, and play then begins with the ball at its start.
+TEST_F(TiltMazeTest, AFingerOnTheBallDuringTheFadeInDoesNotMoveIt) {
+  start();
+  TiltMaze& m = enterLevel(5);
+  pullAlong({TiltMaze::cellCentre(1, 3)}, 20, [&] {
+    EXPECT_FALSE(m.playing());
+    EXPECT_FLOAT_EQ(m.ball()->x, static_cast<float>(TiltMaze::kBallStartX));
+    EXPECT_FLOAT_EQ(m.ball()->y, static_cast<float>(TiltMaze::kBallStartY));
+  });
+  lift();
+  ASSERT_TRUE(runUntil([&] { return m.playing(); }, 600));
+  advance(300);
+  EXPECT_NEAR(ballAt().x, TiltMaze::kBallStartX, 1);
+  EXPECT_NEAR(ballAt().y, TiltMaze::kBallStartY, 1);
+}
+
 struct TiltCase {
   const char* name;
   float gx, gy;
@@ -141,6 +159,27 @@
                                            TiltCase{"down", -0.5f, 0, 0, 1, 4},
                                            TiltCase{"up", 0.5f, 0, 0, -1, 28}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TiltMazeTest, ALevelDeviceGivesTheBallNoPull) {
+  start();
+  openLevel(1);
+  pk::Physics& physics = engine().physics();
+  engine().input().setTilt(0, 0, -1);
+  advance(400);
+  EXPECT_FLOAT_EQ(physics.gravity().x, 0);
+  EXPECT_FLOAT_EQ(physics.gravity().y, 0);
+  EXPECT_NEAR(ballAt().x, TiltMaze::kBallStartX, 1);
+  EXPECT_NEAR(ballAt().y, TiltMaze::kBallStartY, 1);
+  // Levelled again after a tilt, the pull is gone.
+  engine().input().setTilt(0.3f, 0.2f, -0.9f);
+  advance(400);
+  EXPECT_LT(physics.gravity().x, 0);
+  EXPECT_LT(physics.gravity().y, 0);
+  engine().input().setTilt(0, 0, -1);
+  advance(400);
+  EXPECT_FLOAT_EQ(physics.gravity().x, 0);
+  EXPECT_FLOAT_EQ(physics.gravity().y, 0);
+}
 
 TEST_F(TiltMazeTest, ABallAgainstAWallRollsAgainWhenTiltedTheOtherWay) {
   start();
@@ -187,6 +226,18 @@
   lift();
 }
 
+TEST_F(TiltMazeTest, AFingerAwayFromTheBallDoesNotPullIt) {
+  start();
+  TiltMaze& m = openLevel(1);
+  const pk::Vec2 from = toCanvas(TiltMaze::cellCentre(4, 6));
+  const pk::Vec2 to = toCanvas(TiltMaze::cellCentre(4, 10));
+  drag(from.x, from.y, to.x, to.y, 400);
+  ASSERT_EQ(scene(), "maze");
+  EXPECT_TRUE(m.playing());
+  EXPECT_NEAR(ballAt().x, TiltMaze::kBallStartX, 1);
+  EXPECT_NEAR(ballAt().y, TiltMaze::kBallStartY, 1);
+}
+
 TEST_F(TiltMazeTest, ASolvedMazePaysOneHundredHeartsThroughTheCelebration) {
   constexpr int kLevel = 5;
   start();
@@ -247,6 +298,22 @@
   EXPECT_EQ(g().TablaSettings["VALORES4"][1], 0);
   EXPECT_EQ(stored()["VALORES4"][1], 0);
   EXPECT_EQ(overlay(), "");
+}
+
+TEST_F(TiltMazeTest, LeavingDuringTheFadeInNeverStartsPlay) {
+  start();
+  TiltMaze& m = enterLevel(2);
+  advance(200);
+  ASSERT_FALSE(m.playing());
+  engine().scenes().gotoScene("intro", pk::SceneEffect::Fade, 100);
+  ASSERT_TRUE(runUntil([&] { return scene() == "intro"; }, 1000));
+  advance(600);  // past the moment play would have begun
+  EXPECT_FALSE(m.playing());
+  EXPECT_FALSE(m.ballBody());
+  EXPECT_EQ(engine().physics().bodyCount(), 0);
+  // The next visit plays as usual.
+  engine().scenes().gotoScene("maze", pk::SceneEffect::Fade, 100);
+  EXPECT_TRUE(runUntil([&] { return scene() == "maze" && m.playing(); }, 3000));
 }
 
 // What another screen left in the world (a scale, gravity, bodies) never reaches the maze,
